Between commands, a logged-in client does not notice that the server has vanished without closing the connection, for example after a power or network failure. The user should learn of it while idle, on Linux within about a minute and on other systems at the system's own keep-alive pace. Slow answers from a living server must not end the login.

When the connection stands, onSocketConnected() stops m_connectTimer and emits connectionEstablished(), and it asks nothing more of the socket. TCP sends nothing on an idle connection, so a machine that loses power or a cable that is pulled leaves the client's socket looking connected. The user then probably finds out only when the next command goes unanswered.

I want the operating system's TCP keep-alive to do the checking. A timer in this class that sends a small command would need a message type for that purpose, and any reply would have to be fitted in among the replies to the user's own commands. Keep-alive probes are answered by the server's network stack, so the protocol stays untouched and a server that is merely busy still counts as alive. QAbstractSocket::KeepAliveOption switches the probes on for every platform, but Linux by default waits two hours before the first one. There I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3 on the descriptor.

Take a server that loses power while the client is idle. Under the present lines the socket stays connected for as long as the user does nothing. With the new ones the first probe goes out 30 seconds after the last traffic, two more follow at 10-second intervals, and the system gives the connection up after about 60 seconds. Qt should then report this through the socket's usual error path. If the network fails for only 45 seconds after the last traffic, the probes at 30 and 40 seconds are lost, the one at 50 seconds is answered, and the login survives.

The descriptor can be -1, for instance behind a proxy, so the Linux calls are made only for a real one. Their results are not checked, because a refused option just leaves the system's default timing and should not spoil a login. Keep-alive covers the idle connection, not request bytes that are still unacknowledged, so it does not replace any reply time limit. A test can connect to a local server and read SO_KEEPALIVE and the three Linux values back with getsockopt() through the public m_tcpSocket.

@@ -5,7 +5,10 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 #include <QCoreApplication>
@@ -545,6 +548,22 @@
 
 void RemoteSolverClientBase::onSocketConnected() {
 	m_connectTimer->stop();
+	// a server that vanishes between two commands closes nothing: the system's probes find out
+	m_tcpSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+	// by default the first probe goes out after two hours; here a dead connection is given up
+	// after about a minute without an answer
+	const int idleSeconds = 30;
+	const int intervalSeconds = 10;
+	const int probeCount = 3;
+	const int fd = static_cast<int>(m_tcpSocket->socketDescriptor());
+	if (fd != -1) {
+		// an option refused leaves the system's own timing
+		::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+		::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+		::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+	}
+#endif
 	// the reply time limits go on: the login widget sends the login now and waits for its reply
 	emit connectionEstablished();
 }
